DesktopFolder misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs. Backslash escapes stay in the path, so "$HOME/R\$D" names a folder that is not the user's desktop. A comment after the closing quote, or a path quoted only in part such as "$HOME"/Desk, is not understood either, and $HOMEWORK is taken for $HOME. Double quotes, backslashes and a leading $HOME should be read as a shell reads them, so that the user's real desktop is found. If a double quote is never closed, ~/Desktop should apply. Unquoted paths containing blanks must keep working.

DesktopFolder finds the line that starts with XDG_DESKTOP_DIR=, takes everything after the equals sign and removes one pair of double quotes if they are the first and last characters. After the loop it replaces a leading $HOME, and anything that is not an absolute path becomes ~/Desktop. The file is a list of shell assignments, as the comment above the loop says, but this code covers only the simplest form of one. Other valid forms give a wrong path, or silently give the fallback.

The backslash case is the worst, because the result looks valid. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With HOME as /home/user, the value "$HOME/R\$D" loses its quotes, has $HOME replaced and comes out as /home/user/R\$D, with the backslash still in it. That is absolute, so the fallback does not apply. The real desktop is /home/user/R$D. DesktopFolder supplies the initial directory of a dialog in the main service, and the checklist is saved to the desktop too, so both would get the wrong folder.

The quote test fails differently. For "$HOME/Desk" # mine, the first character is a quote but the last is the e of the comment, so the quotes stay, the value does not begin with a slash, and the result is /home/user/Desktop instead of /home/user/Desk. The same happens with "$HOME"/Desk. With $HOME/"My Desk" the value starts with $HOME, so the quotes end up inside the folder name.

The expansion itself is also too eager. It compares only the first five characters, so $HOMEWORK/x becomes /home/userWORK/x, although a shell sees a different variable there. I accept $HOME only when the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. $HOMEWORK/x then stays unexpanded, is not absolute and takes the fallback, which is the sensible answer for a variable this code does not know.

I considered patching each symptom where it occurs: searching for the last quote, then stripping backslashes, then expanding. The order makes that fragile. If the backslashes go first, an escaped \$HOME turns into $HOME and is expanded wrongly. If the expansion goes first and the backslashes are stripped from the result, a backslash that belongs to the home folder's own name is lost. Cutting at the last quote also fails when the comment contains a quote. A single left-to-right pass avoids all of this, so I put it in a small helper, AssignedPath, which DesktopFolder calls for the matching line.

AssignedPath removes an opening quote, expands a leading $HOME straight into the result, and then reads the remaining characters while tracking whether it is inside quotes. The home folder's text never goes through the backslash handling. Inside quotes a backslash is dropped only before the four characters that a shell escapes there, so "$HOME/a\b" still gives /home/user/a\b. Outside quotes it is dropped before any character, so $HOME/My\ Desktop gives /home/user/My Desktop. A backslash at the very end has nothing to escape and is kept.

Blanks outside quotes need care. A strict shell reading would end the word at the first one, but today $HOME/My Desktop without quotes yields /home/user/My Desktop, and someone who edited the file by hand may rely on that. I therefore let a blank or a semicolon end the path only once a quote has been seen. This handles the trailing comment after a quoted path, and a line with neither quotes nor backslashes keeps its full text. Single quotes remain ordinary characters, as they are now.

A quote that is never closed makes AssignedPath return an empty string, so the existing test for an empty or relative value leads to ~/Desktop. The lone quote that the old length test guarded against ends the same way. A path such as $HOME/5" Desk now falls back as well, whereas today the quote is kept as part of the name. A shell would reject that line, so guessing a folder from it is not useful.

The surrounding behaviour stays put. The loop still lets the last assignment win, and a last line that cannot be used still leads to the fallback rather than to an earlier line. Because the helper has already dealt with $HOME, the later replacement has to go. If it stayed, "\$HOME/x" would lose its backslash in the helper and then be expanded after all. The comment at the fallback must describe the new order too.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME to /home/user and check the returned path. It should pin "$HOME/R\$D" to /home/user/R$D, the commented and the partly quoted line to /home/user/Desk, and $HOMEWORK/x, "\$HOME/x" and an unclosed quote to /home/user/Desktop. It should also hold the plain "$HOME/Desk" and the unquoted $HOME/My Desktop to the results they have now.

@@ -7,6 +7,7 @@
  */
 #include "ui/frmAnomalies.h"
 
+#include <cctype>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,11 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a character can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 template <class T>
@@ -73,6 +79,43 @@
   return h ? h : "";
 }
 
+// The path that the text after XDG_DESKTOP_DIR= assigns, with double quotes, backslashes and a
+// leading $HOME read as a shell reads them. Empty when a double quote is not closed.
+std::string AssignedPath(std::string_view aText) {
+  constexpr std::string_view kHome = "$HOME";
+  // The characters that a backslash escapes inside double quotes; before others it is kept.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  constexpr std::string_view kWordEnd = " \t;";
+  std::string path;
+  bool inQuotes = !aText.empty() && aText.front() == '"';
+  bool sawQuotes = inQuotes;
+  if (inQuotes) aText.remove_prefix(1);
+  // With HOME as /home/user, $HOME/Desk becomes /home/user/Desk, while $HOMEWORK is another
+  // variable. The home folder goes straight into the path, so a backslash in its name is kept.
+  if (aText.substr(0, kHome.size()) == kHome &&
+      (aText.size() == kHome.size() || !IsNameChar(aText[kHome.size()]))) {
+    path = HomeFolder();
+    aText.remove_prefix(kHome.size());
+  }
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      sawQuotes = true;
+    } else if (c == '\\' && i + 1 < aText.size() &&
+               (!inQuotes || kEscapedInQuotes.find(aText[i + 1]) != std::string_view::npos)) {
+      path += aText[++i];
+    } else if (sawQuotes && !inQuotes && kWordEnd.find(c) != std::string_view::npos) {
+      // What follows a quoted path, such as a comment, is not part of it. A path without quotes
+      // keeps its blanks, so $HOME/My Desktop is one folder.
+      break;
+    } else {
+      path += c;
+    }
+  }
+  return inQuotes ? std::string() : path;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -93,15 +136,10 @@
     // The key must start the trimmed line, so lines commented out with # are passed over. The loop
     // does not stop at a match: the last assignment wins, as in a shell.
     if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    value = line.substr(16);
-    // The length test keeps a lone quote, which is both first and last character, from being cut
-    // as a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  }
-  // With HOME as /home/user, "$HOME/Desk" loses its first five characters and becomes
-  // /home/user/Desk. What is still not an absolute path after this falls back to Desktop in the
-  // home folder.
-  if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    value = AssignedPath(std::string_view(line).substr(16));
+  }
+  // AssignedPath has expanded $HOME already; a $ still in front was escaped or names another
+  // variable. What is not an absolute path falls back to Desktop in the home folder.
   if (value.empty() || value[0] != '/') value = HomeFolder() + "/Desktop";
   return value;
 }
